When several stations are overdue at once, the coordinator's status line strings together a full "station N: nothing for S s" text for each of them. Two such texts are too long for 80 columns, so the operator sees the first station and a cut-off fragment of the second. In plain mode, a second station that becomes overdue after the first prints no line at all. With several overdue stations, the line should name as many as fit and count the rest, and plain mode should report when that list changes. The text for a single overdue station must stay as it is.

The watch on the other stations builds its overdue note by appending one `kOverdue` text per late station, joined by ", ". That format is "station %u: nothing for %lld s", and the status line is documented as cut to 80 columns. The note therefore grows with the number of late stations, while the room for it stays the same.

The code already has a start on this: a counter `more` and a suffix " (+%u more)". But `more` starts at 0 and the branch that records an overdue station never raises it, so the suffix never appears. Whoever wrote it wanted a count of the stations left out, and the decision about which ones to leave out is missing.

Take a coordinator waiting for the other stations, with station 2 quiet for 25 s and station 3 quiet for 27 s. The line begins with "Coordinator | waiting for the other stations | ", which is 47 characters, so 33 remain. The text for station 2 takes 27 of them, and the operator reads "station 2: nothing for 25 s, stat". Station 3 is lost, and nothing says that a second station is late.

Raising `more` once the room is used up would not be enough. " (+1 more)" is 10 characters, and 27 plus 10 is 37, which is still over 33. Two full texts need at least 56 characters, because a station must be quiet for more than the margin of 10 s and so always shows at least two digits of seconds. With several late stations the seconds have to go, since the numbers tell the operator which machines to look at. One late station keeps its `kOverdue` text unchanged, seconds included.

For several stations I use "stations 2, 3 overdue", with the count in front of the last word when some are left out. The two stations above then give a note of 21 characters, which is shown whole. If stations 2 to 11 are all late, the note becomes "stations 2, 3 (+8 more) overdue", which is 31 characters. A third number would make it 34, one too many.

The room is measured against one fixed line start, the coordinator's longest, and not against the phase of the moment. The note is stored as finished text in `s.overdue`, so it can be shown again after a phase change and before the next look at the files. A note sized for a short phase text could then be cut under a longer one. The fixed size costs little, because shorter phase texts would only make room for a few more numbers. If a longer phase text for the coordinator is ever introduced, `kLongestCoordinatorStart` has to follow it.

The list is built number by number, and the last version that fits is kept. Stopping at the first version that is too long would be wrong, because the complete list carries no count and can fit when the version before it does not. For stations 2 to 7, three names and a count make 34 characters, while all six names without a count make exactly 33. The first number with its count always fits: numbers end at 1295 and the list is in ascending order, so a long first number leaves fewer stations to count, and the worst case is 33 characters.

Plain mode needs its own correction. `changed` compares only whether the old and new notes are empty, so going from one overdue station to two prints nothing, although the comment there promises a line whenever a station becomes overdue. Comparing the whole notes would go too far the other way, because the seconds of a single station grow at every look and would fill a log. I compare what comes before the colon. For one station that is "station 2", and for several it is the whole note, which has no colon and no seconds.

One limit of that comparison is acceptable. If one uncounted-by-name station recovers at the same look at which another becomes overdue, the names and the count can stay the same, and plain mode prints nothing. The line would read exactly as before, so printing it again would tell the operator nothing new. Remembering the full set would need another member in `Status`, which is not worth it for this.

Tests should pin down that one late station gives today's text, and that its growing seconds print nothing further in plain mode. Two late stations should give "stations 2, 3 overdue", and in plain mode the second one should print a line of its own. Ten late stations should give the count of 8, and stations 2 to 7 should all be named, which covers both the exact limit and the case where the full list fits after a shorter one did not. The early return for a station that has left keeps its place ahead of the overdue check, so the waits end as they do today.

@@ -23,6 +23,13 @@
 // The measurement's fixed parts with several stations: warm-up and tail.
 constexpr double kWarmupSeconds = 6.0;
 constexpr double kTailSeconds = 4.0;
+// The coordinator's line up to its note, in the phase with the longest text. The overdue
+// stations are named within what it leaves of the row, so that their note stands whole in
+// every phase.
+constexpr std::string_view kLongestCoordinatorStart =
+    "Coordinator | waiting for the other stations | ";
+constexpr size_t kOverdueRoom =
+    static_cast<size_t>(platform::kScreenCols) - kLongestCoordinatorStart.size();
 
 std::string clock_text(int64_t seconds_of_day) {
   const int64_t s = ((seconds_of_day % kDaySeconds) + kDaySeconds) % kDaySeconds;
@@ -145,6 +152,39 @@
   return seen.first_seen_ns;
 }
 
+// A station past its phase's expected end, and for how many seconds it has said nothing new.
+struct OverdueStation {
+  uint16_t number;
+  int64_t quiet_for;
+};
+
+// The note that names the overdue stations (by ascending number): one with its seconds; of
+// several, whose seconds have no room on the line, as many numbers as fit and a count of the
+// rest.
+std::string overdue_note(const std::vector<OverdueStation>& overdue) {
+  if (overdue.empty()) return {};
+  if (overdue.size() == 1) {
+    return cformat(kOverdue, static_cast<unsigned>(overdue[0].number),
+                   static_cast<long long>(overdue[0].quiet_for));
+  }
+  std::string note;
+  std::string numbers;
+  for (size_t i = 0; i < overdue.size(); ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(overdue[i].number);
+    std::string text = "stations " + numbers;
+    const size_t more = overdue.size() - i - 1;
+    if (more > 0) text += cformat(" (+%u more)", static_cast<unsigned>(more));
+    text += " overdue";
+    // The last that fits, not the first that does not: the whole list needs no count.
+    if (text.size() <= kOverdueRoom) note = text;
+  }
+  return note;
+}
+
+// What an overdue note says without a single station's seconds, which grow at every look.
+std::string named_in(const std::string& note) { return note.substr(0, note.find(':')); }
+
 // The stations whose numbers this one watches: the others of the run, as far as they have files.
 uint16_t watched_count(const Station& st) {
   const uint16_t count =
@@ -153,14 +193,13 @@
 }
 
 // Looks at every other station's file once: the first that says it has left, or nothing. On
-// the coordinator the overdue ones are named on its line.
+// the coordinator the overdue ones are named on its line, or counted where it has no room.
 std::optional<std::pair<uint16_t, Leaving>> look_at_others(Station& st) {
   Status& s = st.status;
   const uint16_t count = watched_count(st);
   if (s.seen.size() < count) s.seen.resize(count);
   const int64_t now = st.env.now_ns();
-  std::string overdue;
-  unsigned more = 0;
+  std::vector<OverdueStation> overdue;
   for (uint16_t number = 1; number <= count; ++number) {
     if (number == st.station_index + 1) continue;
     std::optional<StationFile> file = read_station_word(st.env, number);
@@ -173,15 +212,14 @@
     const int64_t quiet_for = (now - said_by(s, seen)) / 1'000'000'000;
     if (st.role == Role::kCoordinator && file->word.expect_seconds > 0 &&
         quiet_for > int64_t{file->word.expect_seconds} + kOverdueMarginSeconds) {
-      if (!overdue.empty()) overdue += ", ";
-      overdue +=
-          cformat(kOverdue, static_cast<unsigned>(number), static_cast<long long>(quiet_for));
+      overdue.push_back({number, quiet_for});
     }
   }
-  if (more > 0) overdue += cformat(" (+%u more)", more);
-  const bool changed = overdue.empty() != s.overdue.empty();
-  s.overdue = overdue;
-  // In plain mode a line comes only when a station becomes overdue or no longer is.
+  const std::string note = overdue_note(overdue);
+  const bool changed = named_in(note) != named_in(s.overdue);
+  s.overdue = note;
+  // In plain mode a line comes only when the stations named or the count of the others change,
+  // not while the seconds of a single one grow.
   if (changed && st.screen.prints_lines()) show_status(st, false);
   return std::nullopt;
 }
